The table statement tests leave conditional deletes unpinned. `TableSql::eraseQuery()`, the DELETE that a condition is appended to, is not compared with any text, so a change in its quoting or spacing would go unnoticed. Conditions are thinly covered too: please also pin integer, real and text values, operators other than equality, and a column that belongs to another table. The SQL that results from joining a condition to the select or to the delete should be fixed for `ProductInfo`. Existing checks must stay, and still no database should be opened.

`expectStatements` takes a `db::TableSql` and compares its statements with literals, and the last comparison it makes is on `erase()`. That statement deletes one row by its key. `TableSql` also offers `eraseQuery()`, the DELETE without a WHERE clause, to which a condition is appended after a space. `Expected` has no member for it, so neither `UserInfo` nor `ProductInfo` pins its text. For a test whose header promises that a change in quoting or spacing shows up, this is a real hole.

The consequence is easy to show with values. Suppose `eraseQuery()` for `UserInfo` came back as `DELETE FROM UserInfo`, without the double quotes. The comparison on `erase()` still sees `DELETE FROM "UserInfo" WHERE "id"=?`, so `expectStatements` has nothing to complain about. With the new member, the expected text is `DELETE FROM "UserInfo"` and the unquoted version fails. A trailing space would fail in the same way, which matters because whoever appends a condition supplies the space.

The simplest fix is to give `Expected` one more string and to compare it next to `erase`. I put it last, because the tests fill the struct by position and the comment there warns that a new order would silently pair statements with the wrong text. Appending leaves the seven existing positions alone. If a test ever omits the last literal, the member is an empty string and the comparison with the real statement fails, so the omission cannot hide.

I considered checking only that `erase()` starts with `eraseQuery()`. That would be shorter, but it would accept a prefix cut off anywhere, including one that ends in the middle of the table name. A full literal per table is consistent with the rest of the file and reads as documentation of the SQL. The exact text follows from what `TableSql` declares: names are double-quoted, and the statement covers every row until a condition is appended. The code that builds the string is in another file, so I still have to check it against these literals.

The second gap is in the conditions. The header says that the second test covers a condition built from a column name and a value, and that test is named after the type condition, so it deals with an integer column. `db::Value` is a variant of `int64_t`, `double` and `std::string`, and `where` takes any of the three together with an operator. A real value, a text value and an operator such as `>=` deserve their own checks, because each of them can go wrong separately.

Each such check has the same shape: compare the clause, make sure that there is exactly one parameter, and compare that parameter. I want a small helper for this, `expectCondition`, beside `expectStatements`. The size check has to be an ASSERT, because the following line indexes the first element. Comparing the parameter with a `db::Value` rather than unpacking it with `std::get` covers both the alternative and the content, since two variants are equal only if they hold the same alternative with equal values. A mismatch is then an ordinary failed comparison and not an exception.

The inputs should be chosen so that they can expose a mistake. For the integer I use 5000000000 on `updateTime`, which does not fit in 32 bits, so a narrowing somewhere on the way would change it. For the real I use 0.5 on `money`: if it were turned into an integer, it would become 0 in the wrong alternative. Since 0.5 has an exact binary representation, plain equality is safe here.

For the text I use a value that contains a single quote, double quotes and a question mark: `it's "north"?`. `where` builds the clause from the qualified column, the operator and one `?`, and moves the value into `parameters`. The clause is therefore `WHERE "UserInfo"."area"=?` regardless of what the text contains, and the parameter is the text unchanged. If someone later pasted values into the clause, this input would reveal it at once, whereas a plain word would be a weaker witness.

The operator is inserted exactly as the caller passes it, with no spaces around it. With `<` the clause ends in `"updateTime"<?`, while a word operator has to bring its own spaces, so `" LIKE "` gives `"nickname" LIKE ?`. This is worth pinning, since trimming or padding the operator would alter the text of the other conditions or break the word operator. I also add a refusal for `pid` on `UserInfo`. The existing refusal uses `kind`, but `pid` is a real column of `ProductInfo`, so the new case shows that the lookup is made per table.

Finally, the pieces should be checked together. For `ProductInfo`, I append the clause of `where("type", "=", 7)` to `query()` and to `eraseQuery()` with one space, and I compare the results with complete literals. The delete becomes `DELETE FROM "ProductInfo" WHERE "ProductInfo"."type"=?`. A condition on the key appended to `query()` must equal `find()`, because that statement is the select followed by the same qualified WHERE. I do not claim the same for `erase()`, since its key column is not qualified with the table name.

All of this works on strings and on the condition objects, so the tests still need no database. They therefore do not show that SQLite accepts the statements, only that the text is the intended one. The header comment has to change as well, because it currently says that the second test is the one that covers a condition, and that would understate what the file checks. The existing comparisons and the existing refusal of `kind` stay as they are.

@@ -2,8 +2,9 @@
  * Pins the exact SQL text that the table descriptors generate for UserInfo and ProductInfo. Both
  * tests fetch a descriptor with db::tableOf and hand its statements to expectStatements, which
  * compares them with literals, so a change in column order, quoting or spacing shows up here. No
- * database is opened. The second test also covers a condition built from a column name and a
- * value.
+ * database is opened. The tests also cover conditions built from a column name, an operator and a
+ * value: the clause, the type that holds the value, and the SQL that results when a clause is
+ * appended to the select or to the delete of every row.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 struct Expected {
     // The tests fill these by position, so a new order here would compile and silently pair
     // statements with the wrong text.
-    std::string create, drop, insert, update, find, query, erase;
+    std::string create, drop, insert, update, find, query, erase, eraseQuery;
 };
 
 // EXPECT rather than ASSERT lets one run report all the statements that differ.
@@ -29,6 +30,14 @@
     EXPECT_EQ(sql.find(), expected.find);
     EXPECT_EQ(sql.query(), expected.query);
     EXPECT_EQ(sql.erase(), expected.erase);
+    EXPECT_EQ(sql.eraseQuery(), expected.eraseQuery);
+}
+
+// For a condition with one parameter. Comparing variants checks the type held as well as the value.
+void expectCondition(const db::Condition& condition, const std::string& clause, const db::Value& value) {
+    EXPECT_EQ(condition.clause, clause);
+    ASSERT_EQ(condition.parameters.size(), 1u);
+    EXPECT_EQ(condition.parameters[0], value);
 }
 
 TEST(TableStatements, UserInfo) {
@@ -60,7 +69,25 @@
                          select + R"( WHERE "UserInfo"."id"=?)",
                          select,
                          R"(DELETE FROM "UserInfo" WHERE "id"=?)",
+                         R"(DELETE FROM "UserInfo")",
                      });
+}
+
+TEST(TableStatements, UserInfoConditionsOfEachValueType) {
+    const db::TableDescriptor<UserInfo>& table = db::tableOf<UserInfo>();
+    // Too large for 32 bits, so a narrowing on the way would change it.
+    const int64_t time = 5000000000;
+    expectCondition(table.where("updateTime", "<", time), R"(WHERE "UserInfo"."updateTime"<?)", time);
+    expectCondition(table.where("money", ">=", 0.5), R"(WHERE "UserInfo"."money">=?)", 0.5);
+    // Quotes and a question mark in the value must leave the clause alone: it has one placeholder
+    // and the text arrives unchanged in parameters.
+    const std::string area = R"(it's "north"?)";
+    expectCondition(table.where("area", "=", area), R"(WHERE "UserInfo"."area"=?)", area);
+    // The operator is inserted as given, so a word brings its own spaces.
+    const std::string pattern = "A%";
+    expectCondition(table.where("nickname", " LIKE ", pattern), R"(WHERE "UserInfo"."nickname" LIKE ?)", pattern);
+    // pid is a column of ProductInfo, which does not make it one of this table.
+    EXPECT_THROW(table.where("pid", "=", 7), db::Exception);
 }
 
 TEST(TableStatements, ProductInfoAndItsTypeCondition) {
@@ -82,6 +109,7 @@
                                       select + R"( WHERE "ProductInfo"."pid"=?)",
                                       select,
                                       R"(DELETE FROM "ProductInfo" WHERE "pid"=?)",
+                                      R"(DELETE FROM "ProductInfo")",
                                   });
     // The value stays out of the SQL text: the clause gets a question mark and 7 travels in
     // parameters.
@@ -96,4 +124,18 @@
     EXPECT_THROW(table.where("kind", "=", 7), db::Exception);
 }
 
+TEST(TableStatements, ProductInfoStatementsWithAConditionAppended) {
+    const db::TableDescriptor<ProductInfo>& table = db::tableOf<ProductInfo>();
+    const db::TableSql& sql = table.sql();
+    // query and eraseQuery end without a space, so the one before the clause is added here.
+    const std::string byType = " " + table.where("type", "=", 7).clause;
+    EXPECT_EQ(sql.query() + byType,
+              R"(SELECT "ProductInfo"."pid", "ProductInfo"."type", "ProductInfo"."price", "ProductInfo"."num" )"
+              R"(FROM "ProductInfo" WHERE "ProductInfo"."type"=?)");
+    EXPECT_EQ(sql.eraseQuery() + byType, R"(DELETE FROM "ProductInfo" WHERE "ProductInfo"."type"=?)");
+    // A condition on the key gives the same text as find. erase differs from its counterpart,
+    // since it does not qualify the key.
+    EXPECT_EQ(sql.query() + " " + table.where("pid", "=", 7).clause, sql.find());
+}
+
 }  // namespace
